A rate limit notice words some waits badly. A wait of 20 ms reads "after 0.0 seconds", as if there were nothing to wait for, and waits close to a whole number read "after 30.0 seconds" or "after 1.0 seconds". A short positive wait should still show as a wait, and a wait shown as a whole number should read like one, singular included, so that the user gets clear advice.

`retry_text` chooses its wording from the exact duration, but it prints a number rounded to one decimal. The checks `s == 1` and the comparison with the truncated value only match durations that are exactly whole. Everything else goes to `{:.1f}`, which may round to a whole number after the wording has already been chosen. A wait of 29.97 seconds fails the whole-number check and comes out as "after 30.0 seconds", and 1.04 seconds gives "after 1.0 seconds" instead of "after 1 second". At the low end, 20 ms gives "after 0.0 seconds", which contradicts the fact that the service asked for a wait.

I want the wording to follow the number that the reader sees. So I format to one decimal first, drop a trailing ".0", and then choose between singular and plural from the resulting text. With that, 29.97 seconds gives "after 30 seconds" and 1.04 seconds gives "after 1 second". Exact values keep their present wording: 30 seconds still formats to "30.0" and is shown as "30", one second stays singular, and 1.5 seconds stays "1.5".

I considered rounding the duration to tenths with `std::chrono` before formatting, or rounding it up. Either could change the digit shown for waits that already read well: rounding up would turn 1.52 seconds from "1.5" into "1.6". Keeping the same `{:.1f}` conversion leaves those digits alone. For positive waits below a tenth of a second I raise the value to 0.1, so 20 ms reads "after 0.1 seconds". That slightly overstates the wait, which is the harmless direction for advice about when to retry.

A duration of exactly zero is not raised and still reads "after 0 seconds", since no wait was asked for. A missing duration still returns "later" before any of this runs. The comment above the function should state the rounding rule too. A test should pin down 20 ms, 970 ms, 1.04 seconds and 29.97 seconds, alongside the exact cases of zero, 1, 1.5 and 30 seconds and the absent value.

@@ -10,14 +10,19 @@
 namespace {
 
 // "after 30 seconds", "after 1.5 seconds", or "later" when the service did not say. Written for
-// the reader rather than in debug form: "retry after None" told the user nothing.
+// the reader rather than in debug form: "retry after None" told the user nothing. The wording
+// follows the number as it is shown, to a tenth of a second: 1.04 s is "after 1 second", and a
+// wait too short to show is "after 0.1 seconds".
 std::string retry_text(const std::optional<std::chrono::nanoseconds>& d) {
     if (!d) return "later";
     double s = std::chrono::duration<double>(*d).count();
-    if (s == 1) return "after 1 second";
-    if (s == static_cast<double>(static_cast<long long>(s)))
-        return fmt::format("after {} seconds", static_cast<long long>(s));
-    return fmt::format("after {:.1f} seconds", s);
+    // A wait that would round to nothing is still a wait.
+    if (s > 0 && s < 0.1) s = 0.1;
+    auto shown = fmt::format("{:.1f}", s);
+    // Whole as shown, not as measured: 29.97 s reads "30", not "30.0".
+    if (shown.ends_with(".0")) shown.resize(shown.size() - 2);
+    if (shown == "1") return "after 1 second";
+    return fmt::format("after {} seconds", shown);
 }
 
 }  // namespace
